The tests of kiv_bigflt_frexp and kiv_bigflt_modf look closely at only one of the two results. The random test compares the exponent and the fractional part, and only when both results share one record with the operand. The mantissa fraction and the integer part enter nothing but the digest, which cannot say what went wrong. Please have both results of both functions checked: against literal values including the range ends and special values, for non-canonical operands, with either result written over the operand, and by recombining them into the operand's value. The digest value must stay the same.

kiv_bigflt_frexp and kiv_bigflt_modf are the operations here that write two records. In the random test, each is called once on the canonical model x, with r as the first output and expected as the second. Then r is overwritten with a, and the function runs again with r as both outputs and as the operand. The only comparison is between r and expected, and at that point both hold the second output.

So the first output is computed and thrown away. For frexp that is the fraction, and for modf it is the integer part. In the call on x it lands in r, which the next statement overwrites. In the aliased call the documented rule is that the second output survives, so the first one cannot be seen there either.

Take the value 3 as an example. Its fraction is 0.75 and its exponent is small 2. Under the present lines, expected receives 2, the aliased call leaves 2 in r, and the comparison passes. If frexp stored 1.5 as the fraction instead of 0.75, the same comparison would still pass, because it never looks at that record.

For modf of -2.5 the situation is the same. The compared value is -0.5, while the integer part -2 is dropped. An implementation that rounded the integer part down to -3, yet produced the right fraction, would go through this comparison unnoticed.

The digest test does fold both outputs of both functions, so a changed bit would very probably show up there. However, a digest gives one number for thousands of results. It names neither the operation nor the operand, and its operands come from random_bigflt, which does not fill unused fields with garbage as random_record does. It guards against change but explains nothing, so I want direct comparisons beside it.

The file already has a pattern for this: a small struct with a name and function pointers, a table of such structs, and a checking function that runs the aliasing variants. I follow it with a struct Split, whose plain member writes two records, and with kFrexp and kModf gathered in kSplits. Stretching Operation or Unary to cover this case would not fit, because their signatures have one output and their callers compare one record.

The checking function, check_split, takes the operand and the two expected results rather than a model operand. That lets the literal rows and the random records share it: the literal test passes values written by hand, and the random test passes what the function gives for x. It first calls the function with two separate outputs and compares both, and it also verifies that the operand is untouched. Next it puts the first output over the operand, and after that the second output over the operand, comparing both results each time. Last comes the case that exists today, one record for everything, which must end with the second result.

The middle two variants matter because kiv_bigflt.h allows any result to be the same record as any operand. A function that writes its first output and then reads the operand again to compute the second would fail only when the first output lies over the operand. With three roles in one record, as today, a mistake of that kind in the second output can be found, but a wrong first output cannot. Separating the two cases also shows which output is the culprit.

Comparing the raw record with its model only shows that the two agree, so the random test also needs something independent. Both functions have a natural inverse among the operations that are already declared. kiv_bigflt_ldexp of the fraction by the exponent must give the value back, and so must kiv_bigflt_add of the integer and fractional parts. I therefore give Split a join member and require the joined record to be identical to x.

That requirement is safe at the edges. x comes from a shift by 0, so it is in canonical form, and results of ldexp and add are canonical too, which makes a comparison of all bytes fair. Zero splits into two zeros and joins to zero. An infinity has exponent zero in frexp and fractional part zero in modf, so both joins return it, and NaN stays the one NaN. For finite values no rounding occurs, because neither split needs more mantissa bits than the operand has.

The recombination alone would still accept some wrong splits, for instance 1.5 with exponent 1 for the value 3. That is why literal rows are needed as well. For frexp I use 3, -0.375 and INT32_MIN as plain values. kMax gives a fraction with all mantissa bits set and exponent 32768, and kClosest gives one half and -32766. These two exponents lie just outside and just inside the range of ordinary exponents, which is a likely place for an off-by-one error.

For modf the rows hold 2.5 and -2.5, whose integer parts are 2 and -2, and -0.75, whose integer part is a plain small zero while the fraction keeps the sign. The most demanding row has exponent 126 and all mantissa bits set, which is 2^127 - 1/2. Its integer part clears only the lowest mantissa bit, and its fraction is one half. With exponent 127 the same mantissa is an integer and leaves zero. Negative zero, an infinity and NaN complete both tables.

With these lines in place, the two faulty examples fail clearly. A fraction of 1.5 for the value 3 differs from the literal 0.75, and the trace names frexp and the operand. An integer part of -3 for -2.5 differs from small -2 in the same way, and in the random test -3 plus -0.5 no longer joins to the operand.

The digest loop can run over kSplits as well, so that the table is the single list of these functions. Its order has to be frexp before modf, with the first result folded before the second, because the digest depends on the sequence of bytes. The loop keeps exactly that order, so the expected constant 9651779695918280301 stays valid. I note this dependency beside the table, and the comment at the top of the file also has to mention the new literal rows and the shared table.

@@ -1,7 +1,8 @@
 /*
  * Checks bigflt operations with literal tables and with random, non-canonical records. The literal
- * tables cover ldexp saturation, shifts, predicates, the first random values, payloads and the
- * hash. kBinary and kUnary are shared by two tests: AnyRecordsAndAnyResults requires each
+ * tables cover ldexp saturation, shifts, predicates, both results of frexp and modf, the first
+ * random values, payloads and the hash. kBinary, kUnary and kSplits are shared by two tests:
+ * AnyRecordsAndAnyResults requires each
  * operation to give the same bits whatever the aliasing of its output and operands, and whether
  * the records are canonical or not. ResultsAreTheSameEverywhere folds the results of a fixed seed
  * into one digest. kFirstComparison ties the comparison entries of kBinary to the expected truths,
@@ -36,6 +37,21 @@
     {"shift_right", [](bigflt *r, const bigflt *a) { kiv_bigflt_shift_right(r, a, 3); },
      [](bigflt *a) { kiv_bigflt_shift_right_implied(a, 3); }},
 };
+
+// An operation that splits its operand into two results, and the operation that joins these into
+// the operand's value again.
+struct Split {
+  const char *name;
+  void (*plain)(bigflt *first, bigflt *second, const bigflt *a);
+  void (*join)(bigflt *r, const bigflt *first, const bigflt *second);
+};
+
+// The frexp results are the fraction and then the exponent; the modf results are the integer part
+// and then the fractional part.
+const Split kFrexp = {"frexp", kiv_bigflt_frexp, kiv_bigflt_ldexp};
+const Split kModf = {"modf", kiv_bigflt_modf, kiv_bigflt_add};
+// The digest of ResultsAreTheSameEverywhere depends on this order.
+const Split kSplits[] = {kFrexp, kModf};
 
 const Operation kBinary[] = {
     {"and", kiv_bigflt_binary_and, kiv_bigflt_binary_and_implied},
@@ -169,6 +185,27 @@
   EXPECT_IDENTICAL(r, expected);
   if (operation.implied != nullptr) operation.implied(&(r = a), &r);
   EXPECT_IDENTICAL(r, expected);
+}
+
+/// Both results of a split, in records of their own and over the operand.
+void check_split(const Split &split, const bigflt &a, const bigflt &first, const bigflt &second) {
+  SCOPED_TRACE(testing::Message() << split.name << " of " << a);
+  const bigflt old_a = a;
+  bigflt r, s;
+  split.plain(&r, &s, &a);
+  EXPECT_IDENTICAL(r, first);
+  EXPECT_IDENTICAL(s, second);
+  EXPECT_TRUE(identical(a, old_a));
+  // The first result over the operand, then the second one.
+  split.plain(&(r = a), &s, &r);
+  EXPECT_IDENTICAL(r, first);
+  EXPECT_IDENTICAL(s, second);
+  split.plain(&r, &(s = a), &s);
+  EXPECT_IDENTICAL(r, first);
+  EXPECT_IDENTICAL(s, second);
+  // The second result stays where both are one record.
+  split.plain(&(r = a), &r, &r);
+  EXPECT_IDENTICAL(r, second);
 }
 
 TEST(BigfltOperations, AnyRecordsAndAnyResults) {
@@ -200,16 +237,15 @@
     };
     for (const Unary &operation : kUnary) check(operation, x);
     for (const Unary &operation : others) check(operation, a);
-    // The second result stays where both are one record.
-    bigflt expected, r;
-    // The frexp outputs are the mantissa and then the exponent; the modf outputs are the integer
-    // part and then the fraction. When both outputs are r, r must end with the second output.
-    kiv_bigflt_frexp(&r, &expected, &x);
-    kiv_bigflt_frexp(&(r = a), &r, &r);
-    EXPECT_IDENTICAL(r, expected);
-    kiv_bigflt_modf(&r, &expected, &x);
-    kiv_bigflt_modf(&(r = a), &r, &r);
-    EXPECT_IDENTICAL(r, expected);
+    bigflt r;
+    for (const Split &split : kSplits) {
+      bigflt first, second;
+      split.plain(&first, &second, &x);
+      check_split(split, a, first, second);
+      // Neither split loses anything, so the joined results are the canonical operand.
+      split.join(&r, &first, &second);
+      EXPECT_IDENTICAL(r, x) << " joined after " << split.name;
+    }
     EXPECT_EQ(kiv_bigflt_is_negative(&a), kiv_bigflt_is_negative(&x)) << a;
     // The order of records is that of their values, NaN last; the comparisons follow from it.
     const int order = kiv_bigflt_compare2integer(&a, &b);
@@ -233,6 +269,36 @@
   EXPECT_EQ(kiv_bigflt_compare2integer(&kNegativeZero, &kZero), 0);
 }
 
+// Rows are operand, first result and second result. The exponent of kMax is one above the range of
+// ordinary exponents, as its fraction is below 1. With exponent 126 and all mantissa bits set, the
+// operand is 2^127 - 1/2, so only its lowest bit is fraction; with exponent 127 it is an integer.
+TEST(BigfltOperations, FrexpAndModfParts) {
+  const bigflt half = power_of_two(-1), minus_half = power_of_two(-1, 1);
+  const bigflt frexp_rows[][3] = {
+      {small_bigflt(3), from_double(0.75), small_bigflt(2)},
+      {from_double(-0.375), from_double(-0.75), small_bigflt(-1)},
+      {small_bigflt(INT32_MIN), minus_half, small_bigflt(32)},
+      {kMax, extended_bigflt(0, -1, UINT64_MAX, UINT64_MAX), small_bigflt(32768)},
+      {kClosest, half, small_bigflt(-32766)},
+      {kNegativeZero, kZero, kZero},
+      {kNegativeInfinity, kNegativeInfinity, kZero},
+      {kNan, kNan, kZero},
+  };
+  for (const auto &[a, fraction, exponent] : frexp_rows) check_split(kFrexp, a, fraction, exponent);
+  const bigflt all_ones = extended_bigflt(0, 127, UINT64_MAX, UINT64_MAX);
+  const bigflt modf_rows[][3] = {
+      {from_double(2.5), small_bigflt(2), half},
+      {from_double(-2.5), small_bigflt(-2), minus_half},
+      {from_double(-0.75), kZero, from_double(-0.75)},
+      {extended_bigflt(0, 126, UINT64_MAX, UINT64_MAX), extended_bigflt(0, 126, UINT64_MAX, UINT64_MAX - 1), half},
+      {all_ones, all_ones, kZero},
+      {kNegativeZero, kZero, kZero},
+      {kNegativeInfinity, kNegativeInfinity, kZero},
+      {kNan, kNan, kNan},
+  };
+  for (const auto &[a, integer, fraction] : modf_rows) check_split(kModf, a, integer, fraction);
+}
+
 /// From a model of the generator: the first values of a process, as no other test draws one.
 TEST(BigfltOperations, RandomValues) {
   // kiv_bigflt_random takes no state, so its first values are drawn only once per process. A
@@ -292,8 +358,7 @@
     for (const auto predicate : kPredicates) digest.add(predicate(&a));
     digest.add(kiv_bigflt_is_signed_integer_of_size(&a, 40));
     bigflt s;
-    kiv_bigflt_frexp(&r, &s, &a), digest.add(r), digest.add(s);
-    kiv_bigflt_modf(&r, &s, &a), digest.add(r), digest.add(s);
+    for (const Split &split : kSplits) split.plain(&r, &s, &a), digest.add(r), digest.add(s);
   }
   EXPECT_EQ(digest.value(), 9651779695918280301U);
 }
